The key-latency benchmark measures one build of the text program per run. Comparing two builds takes two runs, one with ZORVANTO_TEXT_PROGRAM set, so changes in machine load between the runs get mixed into the result.

Let `--alap=PROGRAM` name a reference build that is timed in the same run, at the same waits as the measured build. Report its figures as `alap_median_ms` and `alap_max_ms`, and the median paired difference as `kulonbseg_ms`, positive when the measured build is slower. A path that cannot be executed should give an error and exit code 1. Without the option, results stay as they are.

Today the benchmark knows one program per run. The child branch of the `Folyamat` constructor reads ZORVANTO_TEXT_PROGRAM from the environment, falls back to the macro of the same name, and passes the result to `execl`. `KulcsValasz` then builds a plain `Folyamat f;` in each iteration, so every sample of a run comes from the same executable. The environment variable swaps that executable for another, but it cannot put two side by side.

That matters because the measured quantity is noisy. The key is written at a random point of the spinner's 200 ms turn, and the default is 30 keys per repetition. Two separate runs do share the seed 20261225, so they see the same waits, but they happen at different times. A background job that is active during one run and not the other shifts all of that run's samples, and the shift looks like a difference between the builds.

The remedy is to pair the samples. Within one iteration I draw the wait once and time both builds with it, one shortly after the other. Slow drift in load then affects both halves of a pair in much the same way, and the spinner's phase is held as equal as the sleep allows. The figure worth reading is the difference within each pair.

I considered registering a second benchmark for the reference build, since the registration in `main` would make that easy. It would run all keys of one build and then all keys of the other, which is the two-run comparison in a single process. Nor would either benchmark hold both times of a pair, so a paired difference could not be reported without sharing state between them. Keeping both timings inside `KulcsValasz` avoids both problems.

The first structural step is to make the program a parameter of `Folyamat`. The environment lookup moves out of the child into a small function, `MertProgram`, which keeps the same rule: the variable if it is set, the macro otherwise. The lookup now happens in the parent before the fork. The child sets only TERM and LC_ALL before the old lookup, so the answer is the same.

The second step is to take the question-and-key sequence out of the loop. `EgyValasz` starts the given program, answers N and K, waits for the first report, sleeps, and returns the seconds from writing the space to the arrival of `Minimumkiv`. The sleep stays outside the timed part, as it is now. Because the process is local to that function, it goes out of scope before the other build starts, and its destructor probably ends the child, so the two builds should not compete for the processor.

Order within a pair could introduce a bias of its own: whichever build runs second may benefit from a warmer machine or suffer from the first one's cleanup. I therefore alternate. The measured build goes first in the first iteration, the reference goes first in the second, and so on. With an even number of keys each build leads equally often; with an odd number the measured build leads once more, which is harmless.

The iteration time given to `SetIterationTime` stays that of the measured build alone. Adding the reference time to it would change the meaning of the main figure as soon as the option is used. The reference goes into counters instead: `alap_median_ms` and `alap_max_ms` mirror `median_ms` and `max_ms`, and `kulonbseg_ms` is the median of the measured time minus the reference time.

That last counter is deliberately not the difference of the two medians. Suppose three pairs have measured times of 10, 60 and 50 ms and reference times of 5, 40 and 55 ms. The present code, run once per build, gives medians of 50 and 40, which suggests a gap of 10 ms. The paired differences are 5, 20 and -5, so `kulonbseg_ms` is 5. In the same run `median_ms` is 50, `max_ms` is 60, `alap_median_ms` is 40 and `alap_max_ms` is 55.

Without the option, the numbers must be computed as before. The present code sorts the times and takes the element at `idok.size() / 2`, which is the upper of the two middle values for an even count. `Median` keeps that index and sorts its own copy. Since `idok` itself is then no longer sorted, the maximum has to come from `std::max_element` rather than `idok.back()`. The generator is still called once per iteration, so the sequence of waits does not change either, and the three new counters do not appear.

A wrong path deserves an early answer. If `execl` fails, the child calls `_exit(127)`, and the parent would probably notice only when its read from the terminal fails, with nothing to say which of the two programs was at fault. I check the path with `access` and `X_OK` before the benchmark is registered, print the system's reason with `perror`, and return 1. An empty value, `--alap=`, fails the same check. `execl` does not search PATH, so checking the path literally agrees with how it is later used. The check cannot tell whether the file really is a build of this program; one that never shows the expected prompts still fails during the run.

A test should pin down three things. A run with `--probak=1` and no `--alap` reports `median_ms` and `max_ms` but none of the new counters. A run with `--alap` pointing at the same build as the measured one reports all five, and with a single key `kulonbseg_ms` equals `median_ms` minus `alap_median_ms` up to rounding. A path that does not exist returns 1. No test should expect a particular sign or size of the difference, because two runs of an identical build still differ by noise.

@@ -1,7 +1,9 @@
 // zorvanto-bench-text-kulcs: how long a key at a report takes to be answered, in a real
 // terminal (a pty). Each iteration starts zorvanto-text, answers N = 1 and K = 1, waits a
 // different part of the spinner's 200 ms turn at the first report (untimed), then times
-// from writing a key to the second report's title arriving on the terminal.
+// from writing a key to the second report's title arriving on the terminal. With
+// --alap=PROGRAM each iteration times that build too, after the same wait, so that two
+// builds are compared pair by pair in one run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -25,7 +28,7 @@
 
 class Folyamat {
 public:
-    Folyamat() {
+    explicit Folyamat(const char* program) {
         winsize meret{};
         meret.ws_row = 25;
         meret.ws_col = 80;
@@ -34,9 +37,6 @@
         if (pid_ == 0) {
             setenv("TERM", "xterm-256color", 1);
             setenv("LC_ALL", "C.UTF-8", 1);
-            // ZORVANTO_TEXT_PROGRAM in the environment measures another build of the program.
-            const char* program = std::getenv("ZORVANTO_TEXT_PROGRAM");
-            if (program == nullptr) program = ZORVANTO_TEXT_PROGRAM;
             execl(program, program, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -74,43 +74,82 @@
     std::string ki_;
 };
 
-void KulcsValasz(benchmark::State& s) {
+// ZORVANTO_TEXT_PROGRAM in the environment measures another build of the program.
+const char* MertProgram() {
+    const char* program = std::getenv("ZORVANTO_TEXT_PROGRAM");
+    return program != nullptr ? program : ZORVANTO_TEXT_PROGRAM;
+}
+
+// Starts program, writes a key varakozas after its first report; the answer's time in seconds.
+double EgyValasz(const char* program, std::chrono::microseconds varakozas) {
+    Folyamat f(program);
+    f.Var("N:");
+    f.Ir("1\r");
+    f.Var("K:");
+    f.Ir("1\r");
+    f.Var("Mehet\xc3\xbcnk?");
+    std::this_thread::sleep_for(varakozas);
+    const auto kezd = Ora::now();
+    f.Ir(" ");
+    f.Var("Minimumkiv");
+    return std::chrono::duration<double>(Ora::now() - kezd).count();
+}
+
+double Median(std::vector<double> idok) {
+    std::sort(idok.begin(), idok.end());
+    return idok[idok.size() / 2];
+}
+
+// alap: the build to compare with, nullptr for none.
+void KulcsValasz(benchmark::State& s, const char* alap) {
+    const char* const program = MertProgram();
     std::mt19937 fazis(20261225);  // where in the spinner's turn the key comes
-    std::vector<double> idok;
+    std::vector<double> idok, alap_idok, kulonbsegek;
+    bool alap_elobb = false;  // the builds take turns at going first
     while (s.KeepRunning()) {
-        Folyamat f;
-        f.Var("N:");
-        f.Ir("1\r");
-        f.Var("K:");
-        f.Ir("1\r");
-        f.Var("Mehet\xc3\xbcnk?");
-        std::this_thread::sleep_for(std::chrono::microseconds(fazis() % 200000));
-        const auto kezd = Ora::now();
-        f.Ir(" ");
-        f.Var("Minimumkiv");
-        const double ido = std::chrono::duration<double>(Ora::now() - kezd).count();
+        const std::chrono::microseconds varakozas(fazis() % 200000);
+        double alap_ido = 0;
+        if (alap != nullptr && alap_elobb) alap_ido = EgyValasz(alap, varakozas);
+        const double ido = EgyValasz(program, varakozas);
+        if (alap != nullptr && !alap_elobb) alap_ido = EgyValasz(alap, varakozas);
+        alap_elobb = !alap_elobb;
         s.SetIterationTime(ido);
         idok.push_back(ido * 1e3);
+        alap_idok.push_back(alap_ido * 1e3);
+        kulonbsegek.push_back((ido - alap_ido) * 1e3);
     }
-    std::sort(idok.begin(), idok.end());
-    s.counters["median_ms"] = idok[idok.size() / 2];
-    s.counters["max_ms"] = idok.back();
+    s.counters["median_ms"] = Median(idok);
+    s.counters["max_ms"] = *std::max_element(idok.begin(), idok.end());
+    if (alap == nullptr) return;
+    s.counters["alap_median_ms"] = Median(alap_idok);
+    s.counters["alap_max_ms"] = *std::max_element(alap_idok.begin(), alap_idok.end());
+    // The median of the pairs' differences; above 0 the measured build is the slower one.
+    s.counters["kulonbseg_ms"] = Median(kulonbsegek);
 }
 }  // namespace
 
 // --probak=N: keys timed per repetition (30; the test's token run takes fewer).
+// --alap=PROGRAM: a reference build, timed beside the measured one key by key.
 int main(int argc, char** argv) {
     int probak = 30;
+    const char* alap = nullptr;
     std::vector<char*> argumentumok;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.rfind("--probak=", 0) == 0)
             probak = std::max(1, std::atoi(argv[i] + 9));
+        else if (a.rfind("--alap=", 0) == 0)
+            alap = argv[i] + 7;
         else
             argumentumok.push_back(argv[i]);
     }
     int db = static_cast<int>(argumentumok.size());
-    benchmark::RegisterBenchmark("KulcsValasz", KulcsValasz)
+    if (alap != nullptr && access(alap, X_OK) != 0) {
+        std::perror("--alap");
+        return 1;
+    }
+    benchmark::RegisterBenchmark("KulcsValasz",
+                                 [alap](benchmark::State& s) { KulcsValasz(s, alap); })
         ->UseManualTime()
         ->Iterations(probak)
         ->Unit(benchmark::kMillisecond);
